The tests barely cover a configured content security policy. One small hand-made table is served with a policy, the only page requested from it is "/", and no sample policy brings its own style-src. The embedded files are never served with a policy.

Please cover the embedded start page, script and stylesheet under a policy, pages reached through the ".html" and start-page fallbacks, and policies that already contain style-src. The page tests should also show that a policy leaves the status, body and other headers alone. Otherwise a regression that affects only apps with a policy could go unnoticed.

The `serve` helper calls `nib::serve_asset` with the embedded table, the address and the origin, and its comment says outright that it passes no policy. Any test that goes through it therefore describes an app without a configured policy. The configured case is exercised separately, on an owned table that holds "/index.html" and "/app.js", and there the page request is always "/". So the real front-end files and the policy code never meet in a check.

The sample policies have a gap of their own. The first one brings `script-src` but no `style-src`, and the second one is empty. In both, `style-src` has to be created, so nothing pins what happens when the app already wrote that directive. A mistake confined to extending an existing `style-src`, such as replacing its sources with the hash, would pass both rows.

The page check is also narrow in what it looks at. It reads the "Content-Security-Policy" header and nothing else from the response. If the configured path lost the "Access-Control-Allow-Origin" header or returned a different body, that assertion would still hold. The declaration of `serve_asset` says an HTML page also gets the policy header, which I read as an addition to an otherwise unchanged answer, and that is worth stating as a check.

I give `serve` an optional `policy` parameter that defaults to `std::nullopt`. That is the same default `serve_asset` declares, so calls with just an address keep their meaning. A second helper for the configured case would repeat the table and origin for no gain. The comment on `serve` has to change along with it, because it would otherwise claim that no policy is ever passed.

For the rest of the response I add `expect_only_policy_added`. It takes the configured response by value, erases the policy header from that copy, and compares status, body and remaining headers with the plain response. Comparing against the unconfigured answer is better than spelling out expected headers again, because `expect_served` already fixes the complete header list for plain answers. It also avoids pinning where the policy header sits in the list, which the interface does not promise. `std::erase_if` on a vector needs C++20, and the table header already uses `std::span`, so the language version is sufficient.

On the embedded table I cannot write out the full expected policy, since the hashes depend on the front-end files and would go stale with them. The test reads them with `policy_hashes(start_page)` and requires each text to occur in the header that was sent. It also requires the header to begin with the configured `default-src 'self'`. A missing header becomes an empty string through `value_or`, so the prefix check fails instead of dereferencing an empty optional. If the table happened to record no hashes the inner loop would check nothing, but the prefix check and the comparison with the plain response would still apply. The script and the stylesheet must have exactly the same headers with the policy as without it.

The owned table is where exact strings belong, because its hashes are fixed as `'sha256-A='` and `'sha256-B='`. Take the policy `default-src 'self'; style-src *`. The present rows never send it. The new row expects `default-src 'self'; style-src * 'sha256-B='; script-src 'self' 'sha256-A='`. The style hash joins the sources the app wrote, while the missing `script-src` is created from `default-src` and goes to the end. This mirrors the first row, where `style-src` is the directive that is created last. I use `*` for the styles so that a wrong copy from `default-src` would be visible.

The other new row has both directives and no `default-src`: `script-src 'self'; style-src 'self'`. The expected result is `script-src 'self' 'sha256-A='; style-src 'self' 'sha256-B='`, with the order kept and nothing created.

Each policy now runs against "/", "/docs" and "/missing". With the present table "/docs" would simply fall back to the start page, so I add "/docs.html" to make it a page of its own. "/missing" still ends at the start page. Both hashes are global records, which apply to any page, so the same expected string is right for all three requests. The existing "/app.js" check stays, and it still runs once for each policy.

One limit remains. The comparison for "/docs" is with the unconfigured answer and not with a literal body, so it proves that the policy does not alter which bytes are sent, not which candidate was chosen. The candidate order is a separate matter from the policy. I also leave out hashes recorded for a single page in the owned table, because the `OwnedAssetTable` constructor accepts only global ones.

@@ -36,10 +36,11 @@
   return *quillmere::embedded_assets().find_asset(key);
 }
 
-// Passes no policy argument, so tests that go through here see the answer for an app without a
-// configured content security policy.
-nib::AssetResponse serve(std::string_view uri) {
-  return nib::serve_asset(quillmere::embedded_assets(), uri, origin);
+// Tests that leave out `policy` see the answer for an app without a configured content security
+// policy.
+nib::AssetResponse serve(std::string_view uri,
+                         std::optional<std::string_view> policy = std::nullopt) {
+  return nib::serve_asset(quillmere::embedded_assets(), uri, origin, policy);
 }
 
 // Checks the response is a complete answer carrying the bytes of `served_key`.
@@ -53,6 +54,17 @@
                                   {"content-type", std::string(content_type)},
                                   {"Access-Control-Allow-Origin", std::string(origin)}}))
       << request;
+}
+
+// Checks that a configured policy changes nothing about an answer except for its own header.
+// `configured` is a copy, so that header can be taken out before the lists are compared.
+void expect_only_policy_added(nib::AssetResponse configured, const nib::AssetResponse& plain,
+                              std::string_view request) {
+  std::erase_if(configured.headers,
+                [](const auto& entry) { return entry.first == "Content-Security-Policy"; });
+  EXPECT_EQ(configured.status, plain.status) << request;
+  EXPECT_EQ(configured.body, plain.body) << request;
+  EXPECT_EQ(configured.headers, plain.headers) << request;
 }
 
 // The key and the content type are separate because they can disagree: "/missing.svg" gets the
@@ -110,6 +122,25 @@
   }
 }
 
+// The embedded hashes change with the front end, so their texts are read from the table here.
+TEST(ServeAsset, ConfiguredPolicyCoversTheEmbeddedStartPage) {
+  constexpr std::string_view policy = "default-src 'self'";
+  const std::vector<nib::PolicyHash> hashes =
+      quillmere::embedded_assets().policy_hashes(start_page);
+  for (const std::string_view request : {std::string_view("/"), start_page}) {
+    const nib::AssetResponse response = serve(request, policy);
+    expect_only_policy_added(response, serve(request), request);
+    const std::string sent = header(response, "Content-Security-Policy").value_or("");
+    EXPECT_TRUE(sent.starts_with(policy)) << request << " sent: " << sent;
+    for (const nib::PolicyHash& hash : hashes) {
+      EXPECT_NE(sent.find(hash.text), std::string::npos) << request << " lacks " << hash.text;
+    }
+  }
+  for (const std::string_view request : {module_script, stylesheet}) {
+    EXPECT_EQ(serve(request, policy).headers, serve(request).headers) << request;
+  }
+}
+
 // The requests mix NULs, overlong UTF-8, backslashes, foreign schemes and very long input.
 // Whatever the path, the answer must be a 200 with the bytes of a known asset.
 TEST(ServeAsset, HostileRequestsNeverLeaveTheTable) {
@@ -205,7 +236,9 @@
 TEST(ServeAsset, ConfiguredPolicyGetsTheHashesOnHtmlPagesOnly) {
   using nib::testing::brotli_stream_of;
   const nib::testing::OwnedAssetTable owned(
-      {{"/index.html", brotli_stream_of("<p>")}, {"/app.js", brotli_stream_of("1")}},
+      {{"/index.html", brotli_stream_of("<p>")},
+       {"/docs.html", brotli_stream_of("<p>docs")},
+       {"/app.js", brotli_stream_of("1")}},
       {{nib::PolicyHashKind::script_source, "'sha256-A='"},
        {nib::PolicyHashKind::style_source, "'sha256-B='"}});
   // The first policy also shows the normalising: "Script-Src" comes out in lower case, and the
@@ -215,12 +248,22 @@
        "default-src 'self'; script-src 'self' 'sha256-A='; img-src *; style-src 'self' "
        "'sha256-B='"},
       {"", "script-src 'sha256-A='; style-src 'sha256-B='"},
-  };
+      // An existing style-src keeps its place and sources; here script-src is the one created.
+      {"default-src 'self'; style-src *",
+       "default-src 'self'; style-src * 'sha256-B='; script-src 'self' 'sha256-A='"},
+      // With both directives present nothing is created.
+      {"script-src 'self'; style-src 'self'",
+       "script-src 'self' 'sha256-A='; style-src 'self' 'sha256-B='"},
+  };
+  // The start page, a page found by adding ".html", and the fallback to the start page.
+  constexpr std::string_view pages[] = {"/", "/docs", "/missing"};
   for (const auto& [policy, expected] : policies) {
-    EXPECT_EQ(
-        header(nib::serve_asset(owned.table(), "/", origin, policy), "Content-Security-Policy"),
-        std::string(expected))
-        << policy;
+    for (const std::string_view page : pages) {
+      const nib::AssetResponse response = nib::serve_asset(owned.table(), page, origin, policy);
+      EXPECT_EQ(header(response, "Content-Security-Policy"), std::string(expected))
+          << page << " with policy: " << policy;
+      expect_only_policy_added(response, nib::serve_asset(owned.table(), page, origin), page);
+    }
     // The same table and policy with a script as the answer: the hashes and the policy belong to
     // HTML pages, so the header must be absent.
     EXPECT_EQ(header(nib::serve_asset(owned.table(), "/app.js", origin, policy),
